When an external DOCTYPE is allowed before the root, whatever stands between `<!DOCTYPE` and the closing `>` passes as long as it holds no `<` or `[`. A missing name, an unclosed quote or stray words are accepted as well-formed. Such a DOCTYPE should be refused with a reason that says what is wrong. A bare name, or a name with a proper SYSTEM or PUBLIC identifier, must still pass.

`skipDoctype` steps over the nine characters of `<!DOCTYPE` and then runs to the first `>`. On the way it refuses only `[` and `<`, and it reports a missing `>` as unterminated. Nothing looks at what the bytes in between say, so the function finds where the DOCTYPE ends but does not check that it is one. Property lists are read through the entry point that allows a DOCTYPE, so this is the header those documents rely on, and a guard that claims to pass only well-formed documents should hold it to the XML grammar.

That grammar is small once the internal subset is excluded. There is a name, and after it optionally either `SYSTEM` with one quoted literal or `PUBLIC` with two, each literal preceded by white space. I keep the existing loop as a first pass, because it already gives the right reasons for an internal subset and for a missing `>`, and those reasons should keep their precedence. Once the loop has found the closing `>`, I go back to the start of the body and check its shape with `readName`, `skipSpace` and `startsWith`. A single pass that handled everything would have to repeat the `[` and `<` checks inside the name, the keyword and the literals.

Take `<!DOCTYPE plist SYSTEM "x>`. Today the loop treats the quote as any other byte, stops at `>` and returns true. With the check, the name is `plist`, the keyword is `SYSTEM`, and the literal reaches `>` before its closing quote, so the result is "malformed external identifier in DOCTYPE". `<!DOCTYPE >` also returns true today and becomes "DOCTYPE without a name". `<!DOCTYPE plist SYSTEM "x">` returns true both ways, with `p` just past the `>`.

A `>` inside a literal needs care. The XML grammar allows it in a system literal, but the present comment says that excluding it keeps JUCE's own skipping in step, and the loop already ends the DOCTYPE there. The literal reader therefore also stops at `>` and reports failure, which means the final `>` is always the one the first loop found. Because that `>` is known to lie ahead, reading `*p` after `skipSpace` is safe. `readName` has its own message about element or attribute names, so I test `isNameStart` first to give a DOCTYPE reason instead. The keywords are case-sensitive, as in XML, so `public` is refused as unexpected text, and `PUBLIC` with a single literal is refused too.

Tests should accept the bare name, `SYSTEM` with either kind of quote, and `PUBLIC` with two literals, including line breaks between the parts and white space before `>`. They should refuse a missing name, a missing or unclosed literal, two literals with no white space between them, and extra words after the identifier. One case with `[` should confirm that the internal subset reason still comes first.

@@ -166,6 +166,24 @@
         return true;
     }
 
+    // White space and then a quoted literal, as they stand in the DOCTYPE's external identifier.
+    // The literal may not hold a '>', which ends the DOCTYPE wherever it stands.
+    bool skipDoctypeLiteral() noexcept
+    {
+        if (atEnd() || ! isSpace (*p))
+            return false;
+        skipSpace();
+        if (atEnd() || (*p != '"' && *p != '\''))
+            return false;
+        const char quote = *p++;
+        while (p < end && *p != quote && *p != '>')
+            ++p;
+        if (atEnd() || *p != quote)
+            return false;
+        ++p;
+        return true;
+    }
+
     bool skipComment()
     {
         p += 4;
@@ -178,11 +196,13 @@
         return skipPast ("?>") || fail ("unterminated processing instruction");
     }
 
-    // <!DOCTYPE name PUBLIC "..." "..."> and the like, without an internal subset. No '<', '>'
-    // or '[' may stand inside, which keeps JUCE's own skipping of the DOCTYPE in step with this.
+    // <!DOCTYPE name>, <!DOCTYPE name SYSTEM "..."> or <!DOCTYPE name PUBLIC "..." "...">,
+    // without an internal subset. No '<', '>' or '[' may stand inside, which keeps JUCE's own
+    // skipping of the DOCTYPE in step with this.
     bool skipDoctype()
     {
         p += 9;
+        const char* body = p;
         while (p < end && *p != '>')
         {
             if (*p == '[' || *p == '<')
@@ -191,6 +211,24 @@
         }
         if (atEnd())
             return fail ("unterminated DOCTYPE");
+
+        // The closing '>' is there; now what stands before it is checked.
+        p = body;
+        skipSpace();
+        std::string_view name;
+        if (! isNameStart (*p) || ! readName (name))
+            return fail ("DOCTYPE without a name");
+        skipSpace();
+        const bool isPublic = startsWith ("PUBLIC");
+        if (isPublic || startsWith ("SYSTEM"))
+        {
+            p += 6;
+            if (! skipDoctypeLiteral() || (isPublic && ! skipDoctypeLiteral()))
+                return fail ("malformed external identifier in DOCTYPE");
+            skipSpace();
+        }
+        if (*p != '>')
+            return fail ("unexpected text in DOCTYPE");
         ++p;
         return true;
     }
